The alerts program test checks its bookmarks too loosely. It compares each bookmark's note and the engine speed around it, but not which frame the bookmark is on. The second bookmark could therefore sit among the frames of the first rise, or a saved log could come back with its bookmarks moved to other frames at the same speed, and the test would still pass. The test should require that the two bookmarks lie on either side of the drop in speed, and that the reopened log has the same number of frames and the same bookmarked frames as the recording.

Notes() turns each bookmark into a text made of an engine speed and the bookmark's note. The frame number is used to look both up and is then discarded. The test compares those texts with {over, over}, once while recording and once after the saved log is opened again. Every frame logged at 3000 gives the same speed, so the comparison cannot tell one such frame from another.

The lookup is also deliberately tolerant. If the marked frame's speed is at or below 2500, Notes() uses the speed of the following frame, because a rise can be seen before its frame ends. That tolerance is right for the recording and I want to keep it, since the comment above it explains a real timing effect. It does mean, however, that a bookmark moved by one frame around a rise still gives the expected text.

Take a recording where frames 0 to 5 are at 3000, frames 6 to 9 at 1000 and frames 10 to 14 at 3000, with bookmarks on frames 0 and 9. Notes() reads 3000 directly for frame 0. For frame 9 it reads 1000, moves on to frame 10 and gets 3000, so both entries equal over. If the second rise wrongly marks frame 4, LoggedRpm(4) is 3000 and the entry is again over, so the present comparison passes. If the reopened log has its bookmarks on frames 1 and 10, both speeds are again 3000 and, provided the notes moved with them, the comparison passes too.

The remedy is to let the test see the frame numbers. I add a helper, MarkedFrames(), that returns the bookmark list as plain frame numbers. Notes() and FrameAfterLastMarkLogged() then read from it instead of each converting the IntArray elements. I considered putting the frame number into the text that Notes() builds, but the expected texts would then depend on how many frames the worker happened to log, which the test cannot know in advance. Keeping the numbers separate leaves the existing text comparisons as they are.

For the second rise I need a reference point that does not depend on timing. Once the wait for LastFrameAt(1000) and the second sound call is over, and before the simulated speed goes back to 3000, I store the index of the last logged frame as low. The worker may log more frames between the wait and that read, but the vehicle is still at 1000, so low still belongs to the slow stretch. In the example low could be 8. The first bookmark must be below it and the second at or above it: 0 and 9 satisfy this, whereas 0 and 4 fail.

The comparison for the second bookmark has to be at or above, not strictly above. The alert marks the last completed frame while the new one is still being recorded, so the mark can fall on low itself if the rise is seen in the very next frame. The first bookmark can be strictly below, because FrameAfterLastMarkLogged() has already waited for a later frame by then. I assert that there are two bookmarks before using front() and back(), so an unexpected list ends the test instead of reading from an empty vector.

For the saved log, I keep the bookmarked frames seen after the second rise and the frame count taken once the connection is closed. After OpenLogFile() the test expects the same count and the same frames. With the example, a reopened list of 1 and 10 no longer equals 0 and 9, so the check fails where the text comparison does not. The count catches a log that keeps its bookmarks but loses frames, for instance at the end.

I leave frame times out of the comparison, because frame numbers and the count already settle where the bookmarks are. Every existing check stays, including the text comparison after reopening, which still covers the notes and the logged speeds. The expectations use no fixed frame numbers, so they should hold whatever pace the simulator and the worker run at.

@@ -72,15 +72,23 @@
         const uint32_t count = Log().GetFrameCount();
         return count > 0 && LoggedRpm(count - 1) == rpm;
     }
+    using Frames = std::vector<uint32_t>;
+    // The bookmarked frames, in the order of the log's bookmark list.
+    Frames MarkedFrames() {
+        Frames marked;
+        const IntArray& marks = Log().GetBookmarkList();
+        for (uint32_t i = 0; i < marks.Count(); ++i) {
+            marked.push_back(static_cast<uint32_t>(*marks.ItemPtr(i)));
+        }
+        return marked;
+    }
     // Each bookmark's note after the engine speed that raised it. The alert reads the frame
     // being recorded while the current index is still the last completed frame's, so a rise
     // seen before its frame ends marks the frame just before the first one logged at the new
-    // speed.
+    // speed. The text does not tell which frame it was: MarkedFrames does.
     Strings Notes() {
         Strings notes;
-        const IntArray& marks = Log().GetBookmarkList();
-        for (uint32_t i = 0; i < marks.Count(); ++i) {
-            const uint32_t frame = static_cast<uint32_t>(*marks.ItemPtr(i));
+        for (const uint32_t frame : MarkedFrames()) {
             double rpm = LoggedRpm(frame);
             if (rpm <= 2500 && frame + 1 < Log().GetFrameCount()) rpm = LoggedRpm(frame + 1);
             notes.push_back(std::to_string(rpm) + " " + Utf8(Log().GetBookmarkNote(frame)));
@@ -89,9 +97,9 @@
     }
     // Waits until the frame after the last bookmark's is logged too.
     bool FrameAfterLastMarkLogged() {
-        const IntArray& marks = Log().GetBookmarkList();
-        if (marks.Count() == 0) return false;
-        const uint32_t last = static_cast<uint32_t>(*marks.ItemPtr(marks.Count() - 1));
+        const Frames marked = MarkedFrames();
+        if (marked.empty()) return false;
+        const uint32_t last = marked.back();
         return PumpUntil([&] { return Log().GetFrameCount() > last + 1; });
     }
 
@@ -123,6 +131,8 @@
 
     vehicle_.SetRpm(1000);
     ASSERT_TRUE(PumpUntil([&] { return LastFrameAt(1000) && sound_.Calls().size() == 2; }));
+    // A frame between the two rises: the speed is still low here.
+    const uint32_t low = Log().GetFrameCount() - 1;
     EXPECT_EQ(sound_.Take(), (Strings{"stop"}));
 
     vehicle_.SetRpm(3000);
@@ -130,6 +140,11 @@
     ASSERT_TRUE(FrameAfterLastMarkLogged());
     EXPECT_EQ(Notes(), (Strings{over, over}));
     EXPECT_EQ(sound_.Take(), (Strings{"play 1 loop"}));
+    // Each rise marked its own stretch; the second may mark the last frame before it.
+    const Frames rises = MarkedFrames();
+    ASSERT_EQ(2u, rises.size());
+    EXPECT_LT(rises.front(), low) << "the first rise comes before the fall";
+    EXPECT_GE(rises.back(), low) << "the second rise comes after the fall";
 
     Command(kCmdStop);
     ASSERT_TRUE(PumpUntil([&] { return !IsLoggingActive(); }));
@@ -138,11 +153,14 @@
     Command(kCmdDisconnect);
     ASSERT_TRUE(PumpUntil([&] { return !IsObdiiConnected(); }));
 
+    const uint32_t recorded = Log().GetFrameCount();
     const std::string file = folder_ + "/alerts.lgf";
     ASSERT_TRUE(frame_->GetLogFileManager().SaveLogFile(wxString::FromUTF8(file.c_str())));
     frame_->GetLogFileManager().NewLogFile(false);
     ASSERT_EQ(0u, Log().GetFrameCount());
     ASSERT_TRUE(frame_->GetLogFileManager().OpenLogFile(wxString::FromUTF8(file.c_str())));
+    EXPECT_EQ(recorded, Log().GetFrameCount());
+    EXPECT_EQ(rises, MarkedFrames()) << "the bookmarks moved in the saved log";
     EXPECT_EQ(Notes(), (Strings{over, over}));
 }
 
